The test that checks which window owns the Save Fixture dialog can hang instead of failing. It looks for the file dialog a single time. If the dialog is not the active modal window at that moment, nothing ever cancels it and the run stalls. A file dialog that comes up during start-up stalls it too. The test should always finish, and it should require exactly one file dialog from the save.

The test runs the program with options.prompter set to nullptr, so real Qt dialogs come up and something has to answer them. Two mechanisms share that work today. The closer timer ticks every 200 ms and closes the active modal widget, but it deliberately skips a QFileDialog. A QTimer::singleShot(0, ...) is meant to take the file dialog, record its parent and reject it. That shot fires once, and when the active modal widget is not a QFileDialog at that moment it simply returns. From then on nobody is responsible for the file dialog, save->trigger() does not return, and the "no file dialog came" check is never reached. The comment above closer, which promises that nothing waits on a box, is therefore untrue for file dialogs.

Suppose a message box comes up before the file dialog when the save is triggered. Under the present lines the shot sees the message box, the cast gives null and the shot is spent. The closer then closes the message box, the file dialog opens, and every later tick skips it, so the test hangs with seen still false. With the new lines one tick closes the message box, a later tick hands the file dialog to the save's check and rejects it, and dialogs ends at 1. In the ordinary case, where only the file dialog opens, the present lines give seen as true and the new lines give dialogs as 1, with the same owner comparison afterwards.

I could turn the single shot into a second repeating timer, but that would leave two timers dividing the modal boxes between them, and a file dialog during app.start() would still be skipped by closer. Letting closer answer every modal box is simpler. It already runs before the program is constructed, and it keeps ticking inside a dialog's own event loop. The save only needs a way to look at the dialog before it is rejected, so closer calls onFileDialog when one is set. When none is set, the file dialog is just cancelled, as other boxes are closed.

Lifetimes need some care. The callback captures locals by reference, including editor, while closer outlives app. I therefore look up Save_Fixture and assert on it before setting onFileDialog, and I clear onFileDialog as soon as the trigger returns. A late tick then cannot reach the editor after it is closed. The present order arms the shot before the assertion on save, so a missing action would leave a pending shot that refers to locals of a test that has already returned.

The check that the editor is visible while the dialog is up stays inside the callback, and the owner check stays as it is. Counting the dialogs is stricter than the boolean: a rejected dialog is hidden and no longer the active modal widget, so it counts once, and a save that asked again after a cancel would give 2 and fail. The dialog now stays up until the next tick, so the test may take up to about 200 ms longer, which I accept for a run that always ends.

@@ -209,12 +209,21 @@
         [] { return std::make_unique<FakeDmxTransportFactory>(std::vector<std::shared_ptr<FakeDmxInterface>>{}); },
         [] { return std::make_unique<QuietSocket>(); });
     options.prompter = nullptr;
-    // Whatever box the start or the test leaves up is answered, so nothing waits on it.
+    // Whatever box the start or the test leaves up is answered, so nothing waits on it. A
+    // file dialog is shown to onFileDialog, when set, and then cancelled.
+    std::function<void(const QFileDialog*)> onFileDialog;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            if (!qobject_cast<QFileDialog*>(modal))
-                modal->close();
+    QObject::connect(&closer, &QTimer::timeout, [&onFileDialog] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (onFileDialog)
+                onFileDialog(dialog);
+            dialog->reject();
+        } else {
+            modal->close();
+        }
     });
     closer.start(200);
     BrillorApp app(std::move(options));
@@ -231,21 +240,18 @@
     QApplication::setActiveWindow(editor);
     ASSERT_EQ(QApplication::activeWindow(), editor);
 
+    QAction* save = editor->findChild<QAction*>(QStringLiteral("Save_Fixture"));
+    ASSERT_NE(save, nullptr);
     QWidget* owner = nullptr;
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        seen = true;
+    int dialogs = 0;
+    onFileDialog = [&](const QFileDialog* dialog) {
+        ++dialogs;
         owner = dialog->parentWidget();
         EXPECT_TRUE(editor->isVisible());
-        dialog->reject();
-    });
-    QAction* save = editor->findChild<QAction*>(QStringLiteral("Save_Fixture"));
-    ASSERT_NE(save, nullptr);
+    };
     save->trigger();
-    ASSERT_TRUE(seen) << "no file dialog came";
+    onFileDialog = nullptr; // the closer outlives the editor
+    ASSERT_EQ(dialogs, 1) << "one file dialog per save";
     EXPECT_EQ(owner, editor) << "owned by " << (owner ? owner->objectName().toStdString() : "nobody");
     editor->close();
 }
